Removing an instrument from a user block deletes the block item at the selected row's position, not the instrument shown in that row. When the quote list is sorted by a column the two can differ, so the wrong instrument is deleted and the damage is saved. Other panes are not told about the removal either, although they are told when an instrument is added.

Removal should take out the instrument the user sees, inform the other panes, and leave the neighbouring instrument selected. If the instrument has already left the block, just reload the list. Adding and hiding should behave as they do today.

The fault is in RemoveFromBlock. It computes p as the grid row minus one, checks p against b.itemCount, and then closes the gap at b.items[p]. That treats the grid row as an index into the block's item array. The commands next to it do something different: AddCurrentToBlock and HideRow both take the instrument from model_.rows at row minus one. So the file already has two ideas of what the selected row means.

The two ideas agree only while the list shows the block in its own order. The quote list can be sorted by any column, and its rows are kept in display order, so the item array and the rows can be arranged differently. The removal then hits whichever item happens to share the number. Because SaveUserBlocks follows directly, the mistake also goes to the user's block file.

Take a user block holding A, B and C, sorted so that the grid shows C, A, B. The user selects grid row 1, which is C, and chooses the remove command. Today p is 0, so the copy overwrites A, itemCount becomes 2, and B and C are saved. With the new lines the instrument C is read from the row and found at item 2, so A and B remain with positions 0 and 1.

The cure is to identify the item by instrument instead of by row number. AddCurrentToBlock already has the right comparison in its duplicate scan: market and index together, with the group left out. I move that rule into FindMember, so adding and removing cannot disagree about what counts as the same member. Restoring the block order before removing would also make the numbers match, but it would disturb the view the user has just arranged.

FindMember takes one extra argument, the position where the item is expected. Nothing in these lines guarantees that a block read from a file is free of duplicates; only the add command guards against them. If an instrument occurs twice and the list is in block order, trying the item at the row's own place first removes the entry the user selected, as happens today. Only when that item is a different instrument does the scan run from the start. AddCurrentToBlock has no expected place and passes -1.

Removal also needs a rule for a row whose instrument is no longer in the block. That can happen when the block was changed elsewhere and this list still shows its old rows. Today the command would delete whatever item now sits at p. With the lookup the answer is -1, so I leave the block and its file alone and only load the list again, which should make the stale row disappear.

The second gap is the announcement. AddCurrentToBlock ends with TellBlockChanged, which broadcasts kCmdBlockChanged through the page frame, or handles the command in this list when there is no frame. RemoveFromBlock calls TabsChange on its own list and tells nobody else. Two panes showing the same user block would therefore probably drift apart after a removal, and a stale pane is exactly where removal by position does harm.

I call TellBlockChanged with b.id after the items are renumbered and the save has been attempted, so a pane that reacts at once reads a consistent block. The id is the block's slot number, the same number FindGroup takes in the add command. I keep the TabsChange call afterwards, because I do not want this list's refresh to depend on how the broadcast is handled. The list may load its rows twice as a result, which I accept for a command the user gives by hand.

Selection needs the same change of thinking. Today the new row is the larger of 1 and the smaller of b.itemCount and p, which means the row above the removed one, or row 1 again when the first row goes. That is right as long as the order survives the reload. I cannot rely on that for a sorted list, so I note the neighbouring instrument before the removal and look it up afterwards with FindGridRow.

In a list of five rows in block order, removing row 3 notes the instrument in row 2, finds it in row 2 again and selects it, as today. Removing row 1 notes the instrument in row 2, which moves up to row 1, so row 1 is selected, also as today. In the sorted example, C's neighbour is A, and the selection lands on A wherever the reload puts it. With a single row there is no neighbour, and the fallback gives row 1.

The fallback repeats the present formula, but with RowCount after the reload in place of b.itemCount, because the grid row is bounded by the rows actually shown. I treat any result of FindGridRow below 1 as not found, since row 0 is the header. The exact value it returns for a missing instrument still has to be checked, but -1 and 0 are both covered.

The bounds test on the selected row belongs in one place as well. AddCurrentToBlock and HideRow each write out that the row must be at least 1 and at most RowCount, while RemoveFromBlock tests against the block's item count. SelectedGridRow returns the grid row, or 0 when no instrument row is selected, and RowInstrument reads the instrument for it. HideRow keeps its own later handling, because it needs the same grid row number to erase the row and to choose the next one.

AddCurrentToBlock must keep its results. It still returns on the header or an empty list, still adds only when the instrument is not a member, still saves only when AddItem succeeds, and still announces in every case. I keep passing the group from the row's own StkField to AddItem, so the stored item is built from the same three values as before. The helpers are local to this source file, so no caller has to change.

A test should fill a user block with three instruments, put the rows in a different order, remove the first displayed row, and check which two items remain and that their positions are 0 and 1. A second should do the same in block order and check that removing row 3 selects row 2. A third should install a page frame that records broadcasts and expect kCmdBlockChanged with the block's id. A last one should take the instrument out of the block behind the list's back and check that the command leaves the other items in place.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "analysis/controls/xp_button.h"
 #include "analysis/controls/xp_combo.h"
@@ -31,6 +32,54 @@
 
 namespace zenterm {
 
+namespace {
+
+// The grid row of the selected instrument, or 0 when none is selected. Row 0 is the header, so
+// grid row 1 is rows[0]; an empty list gives 0 too.
+int SelectedGridRow(const TReport& list) {
+  const int row = list.GridRow();
+  return row >= 1 && row <= list.RowCount() ? row : 0;
+}
+
+// The instrument shown in a grid row from 1 to RowCount(). The rows are in display order, which
+// is not the order of the block while the list is sorted.
+StkField RowInstrument(const TReport& list, int gridRow) {
+  return list.Model().rows[static_cast<std::size_t>(gridRow - 1)].stock;
+}
+
+// The instrument to select once the row has gone: the one above it, or the one below the first
+// row. Nothing when no other row is left.
+std::optional<STKPTR> NeighbourOf(const TReport& list, int gridRow) {
+  const int neighbour = gridRow > 1 ? gridRow - 1 : gridRow + 1;
+  if (neighbour > list.RowCount()) return std::nullopt;
+  const StkField s = RowInstrument(list, neighbour);
+  return STKPTR(s.market, s.group, s.index);
+}
+
+// The index of the block's item for the instrument, or -1. Market and index together identify a
+// member; the group is not compared. The item at expected is tried first, so that of two equal
+// items the one at that place is found; -1 expects none.
+int FindMember(const BlockGroupEntry& b, const StkField& s, int expected) {
+  const auto same = [&s](const BlockItem& item) { return item.market == s.market && item.index == s.index; };
+  if (expected >= 0 && expected < b.itemCount && same(b.items[expected])) return expected;
+  const BlockItem* const first = b.items;
+  const BlockItem* const last = first + b.itemCount;
+  const BlockItem* const found = std::find_if(first, last, same);
+  return found == last ? -1 : static_cast<int>(found - first);
+}
+
+// Takes the item at the index out of the block.
+void RemoveMember(BlockGroupEntry& b, int index) {
+  // Closes the gap by moving the later items down one place; the overlap is allowed because the
+  // target lies before the source.
+  std::copy(b.items + index + 1, b.items + b.itemCount, b.items + index);
+  --b.itemCount;
+  // Positions must stay equal to the array index.
+  for (int i = index; i < b.itemCount; ++i) b.items[i].position = static_cast<std::uint16_t>(i);
+}
+
+}  // namespace
+
 // The menu is skipped while it does not exist yet; the base class refreshes its own captions
 // either way.
 void TReport::UpdateHotkeyCaptions() {
@@ -80,23 +129,22 @@
 }
 
 void TReport::AddCurrentToBlock(int block) {
-  const int row = Grid->Row();
-  // Row 0 is the header, so grid row 1 is rows[0]; an empty list fails here too.
-  if (row < 1 || row > RowCount()) return;
+  const int row = SelectedGridRow(*this);
+  if (row == 0) return;
   TBlockGroup* blocks = Shell().blockTable;
   BlockGroupEntry* b = blocks ? blocks->FindGroup(block) : nullptr;
   if (!b || !b->items) return;
-  const StkField s = model_.rows[static_cast<std::size_t>(row - 1)].stock;
-  bool member = false;
-  // Market and index together identify a member; the group is not compared. The scan keeps a block
-  // free of duplicates.
-  for (int i = 0; i < b->itemCount && !member; ++i) member = b->items[i].market == s.market && b->items[i].index == s.index;
+  const StkField s = RowInstrument(*this, row);
+  // Only an instrument that is not in the block yet is added, which avoids duplicates.
+  const bool member = FindMember(*b, s, -1) >= 0;
   // The file is written only when an item really went in, but the change is announced in every
   // case.
   if (!member && b->AddItem(s.market, s.group, s.index)) blocks->SaveUserBlocks();
   TellBlockChanged(block);
 }
 
+// Called when an instrument was added to a user block or taken out of it, since other panes may
+// show the same block.
 // With a frame the command goes out by broadcast; without one this list handles it alone.
 void TReport::TellBlockChanged(int block) {
   if (PageFrame* frame = Shell().pageFrame) {
@@ -109,29 +157,37 @@
 void TReport::PopupCommands::RemoveFromBlock() {
   if (!list_.currentBlock || list_.currentBlock->kind != kBlockUser || !list_.currentBlock->items) return;
   BlockGroupEntry& b = *list_.currentBlock;
-  const int p = list_.Grid->Row() - 1;
-  if (p < 0 || p >= b.itemCount) return;
-  // Closes the gap by moving the later items down one place; the overlap is allowed because the
-  // target lies before the source.
-  std::copy(b.items + p + 1, b.items + b.itemCount, b.items + p);
-  --b.itemCount;
-  // Positions must stay equal to the array index, so they are renumbered before the block is
-  // saved.
-  for (int i = 0; i < b.itemCount; ++i) b.items[i].position = static_cast<std::uint16_t>(i);
-  if (TBlockGroup* blocks = list_.Shell().blockTable) blocks->SaveUserBlocks();
+  const int row = SelectedGridRow(list_);
+  if (row == 0) return;
+  // Both instruments are read before anything changes, since the rows are loaded again below.
+  const StkField s = RowInstrument(list_, row);
+  const std::optional<STKPTR> neighbour = NeighbourOf(list_, row);
+  // In block order the item lies at the row's own place; in a sorted list it is found by its
+  // instrument.
+  const int item = FindMember(b, s, row - 1);
+  // An instrument that has left the block already changes neither the block nor its file; the list
+  // is only loaded again.
+  if (item >= 0) {
+    RemoveMember(b, item);
+    if (TBlockGroup* blocks = list_.Shell().blockTable) blocks->SaveUserBlocks();
+    list_.TellBlockChanged(b.id);
+  }
+  // This list is loaded again whatever the announcement did, and before the row is chosen.
   list_.TabsChange(list_.Tabs.get());
-  // p is the removed row's 0-based index, which as a grid row means the row above: removing row 3
-  // selects row 2, removing row 1 selects row 1 again.
-  list_.SelectGridRow(std::max(1, std::min<int>(b.itemCount, p)), true);
+  // The neighbour is looked up because the order may differ after loading. In an unchanged order,
+  // removing row 3 selects row 2 and removing row 1 selects row 1 again.
+  const int found = neighbour ? list_.FindGridRow(*neighbour) : 0;
+  const int fallback = std::max(1, std::min(list_.RowCount(), row - 1));
+  list_.SelectGridRow(found >= 1 ? found : fallback, true);
 }
 
 void TReport::PopupCommands::HideRow() {
   // Relies on the order of the kind values: blocks of a kind above kBlockPreset keep no hidden
   // codes.
   if (!list_.currentBlock || list_.currentBlock->kind > kBlockPreset) return;
-  const int row = list_.Grid->Row();
-  if (row < 1 || row > list_.RowCount()) return;
-  const StkField s = list_.model_.rows[static_cast<std::size_t>(row - 1)].stock;
+  const int row = SelectedGridRow(list_);
+  if (row == 0) return;
+  const StkField s = RowInstrument(list_, row);
   const TMarketData* store = list_.Shell().App().Markets().GetMarket(s.market);
   if (store && store->nameTable && s.index < store->instrumentCount) {
     const NameTableEntry& e = store->nameTable[s.index];
